The relief checks for the five prim kinds run almost entirely on the 32x32 grid. The relief table, the check that painted heights survive Reset Points, and the check that the half kinds' back columns stay untouched all use that single size. The editor offers seven sizes, so a relief that goes wrong only on a long or narrow grid would pass unnoticed. Please have these three checks cover every size a kind can lay out, with failures naming the kind and the size. What is checked at 32x32 today must stay as strict.

The relief table is the broadest check of the kinds. It crosses every entry of `kKinds` with a flat or probed height map and with two thickness pairs. However, it builds its model with `Generate(k, 0)`, and size index 0 is the 32x32 grid. The Reset Points check sets `m->SizeIndex = 0` in the same way, and the half kinds' part of the ownership check also generates at index 0. `kSizeCount` is 7, so six sizes get nothing from these three checks.

That matters because the region depends on the grid. Each `region` lambda derives its bounds from `C` and `R`, and the thin sizes push those bounds to extremes. An off-by-one that happens to be harmless at 33 by 33 points could leave a column unraised, or raise the wrong one, at 65 by 17. Nothing in these checks would notice.

The obstacle to simply looping over sizes is the probe. `probeCol` and `probeRow` are literal numbers, and their comment says they hold on a 32x32 grid. Take the Half Cylinder, whose probe is column 8, row 16. At 64x16 the model has 65 columns and 17 rows, so its region is columns 0 to 32 and rows 0 to 16. With an even layout, column 8 then lies at X = 0.5 and row 16 at Z = 1, far from the centre of the map. A table run there with today's constants would expect the raised point in the wrong place.

All five literal pairs are the middle of their region. For Normal at 33 by 33 the region is columns 0 to 26 and rows 2 to 30, whose middle is 13, 16, exactly the stored pair. Plane with border has 1 to 31 both ways, which gives 16, 16. So I can derive the probe from `region` and drop the two numbers from the table. At 64x16 the Half Cylinder's probe becomes column 16, row 8, which is where an even layout puts X = 0 and Z = 0.

The alternative is a table of probe pairs per kind and size. That would be up to 35 hand-computed pairs repeating what the region already says, and a mistake in one of them would look like a fault in the relief. Deriving the point does mean that a wrong `region` lambda moves the probe too. The table guards against that, because it still checks that the probe point lies at the origin of X and Z and that its height is the top level.

Not every kind can lay out every grid. Normal's region ends at column `C - 7`, which is negative for five columns, and with five rows its region runs from row 2 to row 2, so there is no spacing to divide. The kind descriptions already answer this question through `Fits`, which is documented as false for a grid the kind cannot lay out. I would rather ask it than write a second list of exceptions into the tests.

Filtering through `Fits` has one danger: a description that wrongly refuses grids would quietly shrink the coverage. A short separate case therefore pins down that all five kinds keep their 32x32 grid, so the coverage of today cannot disappear, and that Normal is not offered 256x4 or 4x256. I do not pin the answer for the remaining pairs, because that belongs to a test of `Fits` itself, and my checks only need it as a filter.

For the loop itself I prefer one flat list of kind and size pairs over another nested `for`. The relief table is already three loops deep before it reaches the points, and the three checks need the same pairs. With a list, each of them replaces its outer loop and keeps its body at the same depth. The trace text gains `SizeIndexName(size)`, so a failure reads, for example, "Half Cylinder 64x16 probe" followed by the thicknesses.

The exact comparisons need some care. At 32x32 the probe's X and Z are compared with 0.0 exactly, and that has to stay. On other grids the middle may come out of a division such as 2/58, which is not exact in binary, so a correct layout could miss zero by a rounding error. I allow 1e-12 there and keep a tolerance of zero at size index 0. The heights remain exact comparisons everywhere, because such a small error cannot change which height byte is read.

I also have to be sure that only one region point reads the raised byte on the finest grids. With 256 cells across a range of 2, neighbours lie 2/256 apart, which is about 0.99 height-map pixels. The neighbours of the centre then land at about 126.01 and 127.99, which round to 126 and 128. So `raised` should still be 1 with unequal thicknesses, and 0 when the thicknesses are equal.

In the ownership check, the half kinds' numbers also come from 32x32: `H = 16`, last back column 31, and rows up to 32 or 30. Taking the last region column and the row range from `region`, and the last back column as `m->Cols - 2`, reproduces those values at 33 by 33 and gives the right ones elsewhere. At 4x256 this leaves a single back column, 3, which is still worth checking. The Plane part just above it stays at the size it uses.

The price is run time. The table goes from 20 models to at most 132, since Normal sits out two sizes, and each model is a few megabytes that are zeroed first. I consider that acceptable for a unit test. No production code changes, and the thicknesses, the painted heights and the expected levels are the same as today.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/uPeluHeightDraw.h"
 #include "editor/uReg.h"
@@ -27,23 +29,45 @@
   std::function<void(SculptModel&)> relief;
   // Editable region of a C x R grid: first/last column, first/last row.
   std::function<void(int C, int R, int& c0, int& c1, int& r0, int& r1)> region;
-  int probeCol, probeRow;  // the one region point over HeightMap[127][127] on a 32x32 grid
+  // Column and row of the one region point over HeightMap[127][127]: the middle of the region.
+  std::pair<int, int> Probe(int C, int R) const {
+    int c0, c1, r0, r1;
+    region(C, R, c0, c1, r0, r1);
+    return {(c0 + c1) / 2, (r0 + r1) / 2};
+  }
 };
 
 const KindInfo kKinds[] = {
     {"Normal", kKindNormal, uSculptedPeluNormal::PrimGenerate, uSculptedPeluNormal::PrimApplyRelief,
-     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = C - 7, r0 = 2, r1 = R - 3; }, 13, 16},
+     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = C - 7, r0 = 2, r1 = R - 3; }},
     {"Plane", kKindPlane, uSculptedPeluPlane::PrimGenerate, uSculptedPeluPlane::PrimApplyRelief,
-     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = C - 1, r0 = 0, r1 = R - 1; }, 16, 16},
+     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = C - 1, r0 = 0, r1 = R - 1; }},
     {"Plane with border", kKindPlane2, uSculptedPeluPlane2::PrimGenerate, uSculptedPeluPlane2::PrimApplyRelief,
-     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 1, c1 = C - 2, r0 = 1, r1 = R - 2; }, 16, 16},
+     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 1, c1 = C - 2, r0 = 1, r1 = R - 2; }},
     {"Half Cylinder", kKindHalfCylinder, uSculptedPeluHalfCylinder::PrimGenerate,
      uSculptedPeluHalfCylinder::PrimApplyRelief,
-     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = (C - 1) / 2, r0 = 0, r1 = R - 1; }, 8, 16},
+     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = (C - 1) / 2, r0 = 0, r1 = R - 1; }},
     {"Half Sphere", kKindHalfSphere, uSculptedPeluHalfSphere::PrimGenerate,
      uSculptedPeluHalfSphere::PrimApplyRelief,
-     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = (C - 1) / 2, r0 = 2, r1 = R - 3; }, 8, 16},
-};
+     [](int C, int R, int& c0, int& c1, int& r0, int& r1) { c0 = 0, c1 = (C - 1) / 2, r0 = 2, r1 = R - 3; }},
+};
+
+struct KindGrid {
+  const KindInfo& kind;
+  int size;
+};
+
+// Every kind with every size index whose grid its description can lay out.
+std::vector<KindGrid> FittingGrids() {
+  std::vector<KindGrid> grids;
+  for (const KindInfo& k : kKinds)
+    for (int size = 0; size < kSizeCount; ++size) {
+      int C = 0, R = 0;
+      GridSizeOfIndex(size, C, R);
+      if (KindDescription(k.kind)->Fits(C, R)) grids.push_back({k, size});
+    }
+  return grids;
+}
 
 class PrimKindsTest : public ::testing::Test {
  protected:
@@ -74,19 +98,31 @@
   EXPECT_EQ(ReliefHeight(255), 0.75);
 }
 
-// Every kind x {flat 127, one 255 at HeightMap[127][127]} x {default thicknesses, T0 = T1}.
+// The checks over FittingGrids() say nothing of a grid left out of it: no kind may lose its 32x32
+// grid, and Normal has no room on 256x4 and 4x256.
+TEST_F(PrimKindsTest, FittingGridsHoldEverySquareGridAndNoneTooSmallForNormal) {
+  int squares = 0;
+  for (const auto& [k, size] : FittingGrids()) {
+    squares += size == 0;
+    EXPECT_FALSE(k.kind == kKindNormal && (size == 3 || size == 6)) << SizeIndexName(size);
+  }
+  EXPECT_EQ(squares, 5);
+}
+
+// Every kind on every grid that fits it x {flat 127, one 255 at HeightMap[127][127]} x {default
+// thicknesses, T0 = T1}.
 TEST_F(PrimKindsTest, ReliefTableOverKindsHeightsAndThicknesses) {
   struct Thick {
     double t0, t1;
   };
-  for (const KindInfo& k : kKinds) {
+  for (const auto& [k, size] : FittingGrids()) {
     for (bool probe : {false, true}) {
       for (Thick t : {Thick{0.1, 0.2}, Thick{0.3, 0.3}}) {
-        SCOPED_TRACE(std::string(k.name) + (probe ? " probe" : " flat") + " T0=" + std::to_string(t.t0) +
-                     " T1=" + std::to_string(t.t1));
+        SCOPED_TRACE(std::string(k.name) + " " + SizeIndexName(size) + (probe ? " probe" : " flat") +
+                     " T0=" + std::to_string(t.t0) + " T1=" + std::to_string(t.t1));
         Settings.ScThickness0 = t.t0;
         Settings.ScThickness1 = t.t1;
-        auto m = Generate(k, 0);
+        auto m = Generate(k, size);
         if (probe) HeightMap[127 * 256 + 127] = 255;
         k.relief(*m);
         const double flat = ReliefHeight(127), top = ReliefHeight(255);
@@ -98,14 +134,17 @@
         }
         int c0, c1, r0, r1;
         k.region(m->Cols, m->Rows, c0, c1, r0, r1);
+        const auto [probeCol, probeRow] = k.Probe(m->Cols, m->Rows);
+        // Exactly 0 at 32x32; other spacings may miss it by a rounding error.
+        const double slack = size == 0 ? 0.0 : 1e-12;
         int raised = 0;
         for (int c = c0; c <= c1; ++c)
           for (int r = r0; r <= r1; ++r) {
             const double y = m->Points[c][r].Y;
-            if (probe && c == k.probeCol && r == k.probeRow) {
+            if (probe && c == probeCol && r == probeRow) {
               EXPECT_EQ(y, top);
-              EXPECT_EQ(m->Points[c][r].X, 0.0);
-              EXPECT_EQ(m->Points[c][r].Z, 0.0);
+              EXPECT_NEAR(m->Points[c][r].X, 0.0, slack);
+              EXPECT_NEAR(m->Points[c][r].Z, 0.0, slack);
             } else {
               ASSERT_EQ(y, flat) << c << "," << r;
             }
@@ -150,22 +189,23 @@
 // map and its grey picture go back to 127.
 TEST_F(PrimKindsTest, GeneratorKeepsThePaintedHeightsUnlessAskedToReset) {
   TBitmap picture(256, 256, pf24bit);
-  for (const KindInfo& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  for (const auto& [k, size] : FittingGrids()) {
+    SCOPED_TRACE(std::string(k.name) + " " + SizeIndexName(size));
     ResetHeightMap(nullptr);
     HeightMap[127 * 256 + 127] = 255;
     picture.Canvas()->SetPixels(127, 127, 0xFFFFFF);
     auto m = NewSculptModel();
-    m->SizeIndex = 0;
+    m->SizeIndex = size;
     SetModelSize(*m);
+    const auto [probeCol, probeRow] = k.Probe(m->Cols, m->Rows);
     k.generate(*m, &picture, false);
     EXPECT_EQ(HeightMap[127 * 256 + 127], 255);
     EXPECT_EQ(picture.Canvas()->Pixels(127, 127), 0xFFFFFF);
-    EXPECT_EQ(m->Points[k.probeCol][k.probeRow].Y, ReliefHeight(255));
+    EXPECT_EQ(m->Points[probeCol][probeRow].Y, ReliefHeight(255));
     k.generate(*m, &picture, true);
     EXPECT_EQ(HeightMap[127 * 256 + 127], 127);
     EXPECT_EQ(picture.Canvas()->Pixels(127, 127), 0x7F7F7F);
-    EXPECT_EQ(m->Points[k.probeCol][k.probeRow].Y, ReliefHeight(127));
+    EXPECT_EQ(m->Points[probeCol][probeRow].Y, ReliefHeight(127));
   }
   ResetHeightMap(nullptr);
 }
@@ -187,14 +227,16 @@
         ASSERT_EQ(m->Points[c][r].Z, 0.5 - 0.002 * r) << c << "," << r;
       }
   }
-  for (int i : {3, 4}) {
-    SCOPED_TRACE(kKinds[i].name);
-    auto m = Generate(kKinds[i], 0);
-    const int H = 16, r0 = i == 3 ? 0 : 2, r1 = i == 3 ? 32 : 30;
-    for (int c = H + 1; c <= 31; ++c)
+  for (const auto& [k, size] : FittingGrids()) {
+    if (k.kind != kKindHalfCylinder && k.kind != kKindHalfSphere) continue;
+    SCOPED_TRACE(std::string(k.name) + " " + SizeIndexName(size));
+    auto m = Generate(k, size);
+    int c0, H, r0, r1;  // the region ends at column H, the back half circle at Cols - 2
+    k.region(m->Cols, m->Rows, c0, H, r0, r1);
+    for (int c = H + 1; c <= m->Cols - 2; ++c)
       for (int r = r0; r <= r1; ++r) m->Points[c][r] = {0.25, -0.75, 0.125};
-    kKinds[i].relief(*m);
-    for (int c = H + 1; c <= 31; ++c)
+    k.relief(*m);
+    for (int c = H + 1; c <= m->Cols - 2; ++c)
       for (int r = r0; r <= r1; ++r) {
         ASSERT_EQ(m->Points[c][r].X, 0.25) << c << "," << r;
         ASSERT_EQ(m->Points[c][r].Y, -0.75);
